Long texts do not fit our message boxes and input dialogs. A server reply of a few hundred lines makes a box taller than the screen, so its end cannot be read and its buttons may be out of reach. A long question or list entry stretches an input dialog past the screen's edge. Tall message texts should scroll, long questions should wrap where they can, and long entries should be shortened with their full text still available. Text in confirmations and questions should be copyable, as in plain messages, and the OK button should read 确定 in every message box.

The three message box calls, messageBox, confirm and ask, each build their own QMessageBox and set it up separately. All of them pass the whole text to the box, and none of them looks at how large that text is. A QMessageBox puts its text in a label, wraps it at a moderate width and then fixes its own size to whatever height the label needs. It never scrolls, so a text with enough lines gives a window taller than the screen.

That matters because, as the comment in messageBox says, the texts often come from the server. The program decides neither their length nor their line breaks. When a confirm text is too tall, the user may have to answer a question whose end is cut off, with 确定 and 取消 below the visible area. Escape still works, but it can only refuse.

The separate setups have also drifted apart. Only messageBox makes its text selectable, so an address or error in a confirmation or a question cannot be copied. Only confirm and ask label OK as 确定, while messageBox leaves that button with Qt's text. I therefore want one function, runBox, to build, set up and run the box. The height handling then lives in one place, and these two differences disappear with it.

The input dialogs have the same problem sideways. plainInputLabel makes the label plain but does not let it wrap, so the dialog is at least as wide as the longest line of the question. In chooseItem the drop-down list asks for the width of its widest entry, and one long entry widens the whole dialog in the same way.

I take one limit for all of these from the screen the dialog belongs to: two fifths of the free width, at most 560 pixels, and half of the free height. The width is modest on purpose. QMessageBox caps its own width on smaller screens, and the icon and margins need room beside the text. If no screen is known, the limit is 560 by 400.

For a tall message I considered setDetailedText, but it hides the text behind an extra button, and a question must be readable before it is answered. A separate QDialog would give full control, but it would need its own handling of icons, Escape and results. Instead I keep the QMessageBox and put a read-only QPlainTextEdit where its label sits in the layout. The buttons, the escape handling and the value from exec all stay with QMessageBox, and text() still returns the full message because the label is only hidden.

The swap relies on the label's object name, qt_msgbox_label, which is a detail of Qt. If that label is missing, scrollLongText returns and the box appears as it does today. If the layout does not contain the label, the new view is deleted and the label stays. Neither case can lose the message, and the worst outcome is the present behaviour.

The height is measured with Qt::TextWrapAnywhere, so that a long run without spaces counts as the several lines it will take. With word wrapping alone, such a run would count as a single line. The label may wrap somewhat narrower than the width I measure with, so a text just under the limit can become taller than measured. The limit of half the free height leaves room for that, and for the buttons and the window frame.

Take a free area of 1920 by 1040 and a reply of 200 short lines at 18 pixels each. Today the label needs 3600 pixels and the box is more than three times the height of the screen. With the new limit of 560 by 520, 3600 exceeds 520, so the text goes into a scrolling view with that minimum size, and the buttons sit directly below it. On a free area of 800 by 600 the same text gets a view of 320 by 300.

A short question such as "删除该文件？" measures one line, about 18 pixels, so scrollLongText returns early and the user sees the ordinary label. The same return applies when the height equals the limit exactly. Since the view is created after the buttons, it should come after them in the focus order, so Enter should still reach a button first. I want that confirmed by a test.

For a question label, wrapping begins only when its widest line exceeds the limit. A label 1500 pixels wide on the large screen now gives a dialog at least 1500 pixels wide, and afterwards it wraps at 560. The minimum height is set from heightForWidth, because a wrapped label can otherwise be given too little height. A single run without any break point that is wider than the limit keeps its own width, since cutting off part of a certificate holder's name would be worse than a wide dialog.

The drop-down list changes only when its size hint exceeds the limit. It then takes the limit as its minimum width, and the view for its entries is set to shorten text in the middle, because names and paths often differ at the end. Each entry carries its full text as a tool tip, and so does the closed box, which follows the current choice. The tool tips use plainToolTip and setPlainToolTip so that markup in an entry is shown as it stands. The entry texts themselves are untouched, so chooseItem's lookup through textValue gives the same index.

Callers see no change in signatures or answers. confirm still compares the result with QMessageBox::Ok, and ask still switches on the same button values. The redirect check stays first in each call, so tests that answer through a Redirect never reach the new code. The comment in confirm about checking buttons in ask no longer applies, because nameButtons checks every button for all the boxes, and the summary at the top of the source has to describe the shared function.

A test has to run a real QtUi without a Redirect and inspect the active modal widget from a timer. It should show a 200-line text through messageBox, confirm and ask, and check that the view holds the full text, that the box fits the free height and that each button gives its usual answer. A one-line text should produce no view. For the input dialogs, a long spaced question and a long entry should leave the dialog narrower than the screen, and choosing that entry should still return its index.

@@ -2,22 +2,27 @@
  * Implements each program dialog with Qt. Every public QtUi call first checks the one process-wide
  * redirect target and, when it is set, hands the call over unchanged. Otherwise the call builds
  * the dialog on the stack, parents it to the window held in a QPointer (no parent once that window
- * is gone) and runs it modally. Message texts pass through boxText and are shown as plain text,
- * and empty captions fall back to the application's name. The three file choices share
+ * is gone) and runs it modally. The message boxes share runBox: their texts pass through boxText,
+ * are shown as plain text that can be copied, and scroll once they are too tall for the screen.
+ * The input dialogs wrap long questions and shorten long list entries (textLimit gives the room).
+ * Empty captions fall back to the application's name. The three file choices share
  * runFileDialog, which always uses Qt's own dialog so that its date column and widths can be
  * adjusted.
  */
 #include "gui/qt_ui.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeView>
@@ -66,6 +71,63 @@
 }
 
 QString captionOr(const std::string& caption) { return caption.empty() ? applicationTitle() : q(caption); }
+
+// The most room a dialog's text takes before it is wrapped, shortened or scrolled. Qt caps the
+// width of a message box on small screens, so two fifths of the free width leave room for the
+// icon and the margins; half of the free height leaves room for the buttons and the frame.
+QSize textLimit(const QWidget& dlg) {
+  constexpr int kWidest = 560;
+  QScreen* screen = dlg.screen();
+  if (!screen) return QSize(kWidest, 400);
+  const QSize area = screen->availableGeometry().size();
+  return QSize(qMin(kWidest, area.width() * 2 / 5), area.height() / 2);
+}
+
+// A message box grows with its text and never scrolls, so a long reply of the server would push
+// the buttons off the screen. Such a text is shown in a read-only view in the label's place; the
+// label is only hidden, so box.text() still gives the whole text.
+void scrollLongText(QMessageBox& box) {
+  auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  // Qt's own name for the label; without it the box stays as Qt lays it out.
+  if (!label || !box.layout()) return;
+  const QSize limit = textLimit(box);
+  // Broken anywhere, so that a long run without blanks counts as the lines it will take.
+  const QRect room(0, 0, limit.width(), QWIDGETSIZE_MAX);
+  const QRect needed = label->fontMetrics().boundingRect(room, Qt::TextWrapAnywhere, box.text());
+  if (needed.height() <= limit.height()) return;
+
+  auto* view = new QPlainTextEdit(box.text(), &box);
+  view->setObjectName("QtUiLongText");
+  view->setReadOnly(true);
+  view->setTabChangesFocus(true);
+  view->setMinimumSize(limit);
+  QLayoutItem* replaced = box.layout()->replaceWidget(label, view);
+  if (!replaced) {
+    delete view;
+    return;
+  }
+  delete replaced;  // the layout's item only; the label still belongs to the box
+  label->hide();
+}
+
+// The program's own words on the buttons. Each one is checked because the set varies.
+void nameButtons(QMessageBox& box) {
+  if (auto* b = box.button(QMessageBox::Ok)) b->setText(QString::fromUtf8("确定"));
+  if (auto* b = box.button(QMessageBox::Cancel)) b->setText(QString::fromUtf8("取消"));
+  if (auto* b = box.button(QMessageBox::Yes)) b->setText(QString::fromUtf8("是"));
+  if (auto* b = box.button(QMessageBox::No)) b->setText(QString::fromUtf8("否"));
+}
+
+// Every message box of the program; returns what QMessageBox::exec gives, the button pressed.
+int runBox(QWidget* parent, const std::string& text, const std::string& caption, QMessageBox::Icon icon,
+           QMessageBox::StandardButtons set) {
+  QMessageBox box(icon, captionOr(caption), boxText(text), set, parent);
+  box.setTextFormat(Qt::PlainText);                        // texts often come from the server
+  box.setTextInteractionFlags(Qt::TextSelectableByMouse);  // addresses and errors can be copied
+  nameButtons(box);
+  scrollLongText(box);
+  return box.exec();
+}
 
 bool isFolder(const std::filesystem::path& p) {
   std::error_code ec;
@@ -153,11 +215,43 @@
   return std::filesystem::path(s(dlg.selectedFiles().first()));
 }
 
+// An input dialog is as wide as its question's longest line; one wider than `width` is wrapped.
+void wrapLongLabel(QLabel* label, int width) {
+  if (label->fontMetrics().size(0, label->text()).width() <= width) return;
+  label->setWordWrap(true);
+  // A run that cannot be broken keeps its own width, so that nothing of it is cut off.
+  const int wrapped = qMax(width, label->minimumSizeHint().width());
+  label->setMinimumSize(wrapped, label->heightForWidth(wrapped));
+}
+
 // The question's words name outside things (a certificate's holder): shown as they stand.
 void plainInputLabel(QInputDialog& dlg, const std::string& title, const std::string& label) {
   dlg.setWindowTitle(captionOr(title));
   dlg.setLabelText(q(label));
-  for (QLabel* text : dlg.findChildren<QLabel*>()) plainLabel(text);
+  const int width = textLimit(dlg).width();
+  for (QLabel* text : dlg.findChildren<QLabel*>()) {
+    plainLabel(text);
+    wrapLongLabel(text, width);
+  }
+}
+
+// A drop-down list asks for the width of its widest entry. When that is too wide, the entries are
+// shortened in the middle, since names and paths often differ at their ends, and the tool tips
+// give them in full. The entries' texts stay as they are.
+void fitLongItems(QInputDialog& dlg) {
+  auto* combo = dlg.findChild<QComboBox*>();
+  if (!combo) return;
+  const int width = textLimit(dlg).width();
+  if (combo->sizeHint().width() <= width) return;
+  combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  combo->setMinimumWidth(width);
+  combo->view()->setTextElideMode(Qt::ElideMiddle);
+  for (int i = 0; i < combo->count(); ++i)
+    combo->setItemData(i, plainToolTip(combo->itemText(i)), Qt::ToolTipRole);
+  // The closed box shows the current entry, which may be cut as well.
+  setPlainToolTip(combo, combo->currentText());
+  QObject::connect(combo, &QComboBox::currentTextChanged, combo,
+                   [combo](const QString& text) { setPlainToolTip(combo, text); });
 }
 
 }  // namespace
@@ -174,22 +268,14 @@
 
 void QtUi::messageBox(const std::string& text, const std::string& caption, MessageIcon icon) {
   if (gRedirect) return gRedirect->messageBox(text, caption, icon);
-  QMessageBox box(qtIcon(icon), captionOr(caption), boxText(text), QMessageBox::Ok, parent_.data());
-  box.setTextFormat(Qt::PlainText);                        // texts often come from the server
-  box.setTextInteractionFlags(Qt::TextSelectableByMouse);  // addresses and errors can be copied
-  box.exec();
+  runBox(parent_.data(), text, caption, qtIcon(icon), QMessageBox::Ok);
 }
 
 bool QtUi::confirm(const std::string& text, const std::string& caption) {
   if (gRedirect) return gRedirect->confirm(text, caption);
-  QMessageBox box(QMessageBox::Question, captionOr(caption), boxText(text), QMessageBox::Ok | QMessageBox::Cancel,
-                  parent_.data());
-  box.setTextFormat(Qt::PlainText);
-  // Both buttons exist in this set, so button() returns them here; ask checks each one because its
-  // set varies.
-  box.button(QMessageBox::Ok)->setText(QString::fromUtf8("确定"));
-  box.button(QMessageBox::Cancel)->setText(QString::fromUtf8("取消"));
-  return box.exec() == QMessageBox::Ok;
+  const int pressed =
+      runBox(parent_.data(), text, caption, QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel);
+  return pressed == QMessageBox::Ok;
 }
 
 Answer QtUi::ask(const std::string& text, const std::string& caption, Buttons buttons, MessageIcon icon) {
@@ -197,13 +283,7 @@
   QMessageBox::StandardButtons set = QMessageBox::Ok;
   if (buttons == Buttons::OkCancel) set = QMessageBox::Ok | QMessageBox::Cancel;
   if (buttons == Buttons::YesNo) set = QMessageBox::Yes | QMessageBox::No;
-  QMessageBox box(qtIcon(icon), captionOr(caption), boxText(text), set, parent_.data());
-  box.setTextFormat(Qt::PlainText);
-  if (auto* b = box.button(QMessageBox::Ok)) b->setText(QString::fromUtf8("确定"));
-  if (auto* b = box.button(QMessageBox::Cancel)) b->setText(QString::fromUtf8("取消"));
-  if (auto* b = box.button(QMessageBox::Yes)) b->setText(QString::fromUtf8("是"));
-  if (auto* b = box.button(QMessageBox::No)) b->setText(QString::fromUtf8("否"));
-  switch (box.exec()) {
+  switch (runBox(parent_.data(), text, caption, qtIcon(icon), set)) {
     case QMessageBox::Ok: return Answer::Ok;
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
@@ -252,6 +332,7 @@
   plainInputLabel(dlg, title, label);
   dlg.setComboBoxItems(list);
   dlg.setComboBoxEditable(false);
+  fitLongItems(dlg);
   if (dlg.exec() != QDialog::Accepted) return std::nullopt;
   // The choice is mapped back by its text, so duplicate items yield the first one's index: with
   // {"a", "b", "a"}, picking the last returns 0.
